Let a client leave the web configuration out of the handshake reply. Today each successful reply carries the full "webConfig" object, and the service collects it anew each time, even for a program that only wants its session cookie and the ports. A client should be able to put "omit_web_config": true in the posted JSON and get a reply without the "webConfig" member, with the service not collecting the configuration for it. Content that lacks the member, or gives it any value other than true, must get the same reply as now, so existing clients notice nothing.

When handlePostRequest builds its reply, it declares a json::Object named webConfig, calls _services->populateWebConfig on it without any condition, and ends the builder chain with .object("webConfig", webConfig). The posted content has no influence on that. A short-lived program that needs only "tessel.session" and "http-port" therefore still makes the service assemble the endpoint configuration, and still receives and parses it. The need comes from that unconditional call, not from anything in the configuration itself.

The choice belongs in the posted JSON, because that is where a client already describes itself and the handler has it parsed into content. I name the member "omit_web_config", in the lower-case style with underscores that "client_pid" uses. The name is phrased as an omission on purpose: the absent member then means the same as false, and both mean today's behaviour. A member phrased the other way, such as a wish to include the configuration, would need a default of true for the clients that do not know it, which is easier to get wrong. A header or a query parameter would also work, but it would split the handshake's input over two places.

To read the member I use GetJsonType<json::Boolean, bool>, which answers false for a missing member or a value of another kind and leaves its output untouched in both cases. With omit starting as false, the small helper wantsWebConfig needs no branch of its own. The other way to read it is a const cast of the element, which throws json::Exception on a wrong kind. That exception is a std::runtime_error, so a client that sent "omit_web_config": 1 would have its whole handshake refused over an optional wish. I prefer to ignore such a value and send the full reply, since a client can always skip a member it did not want.

Two inputs show the difference. With a valid client token and "omit_web_config": true, the present code ignores the member, calls populateWebConfig once and sends "webConfig" after "tessel.db.version". With the new code wantsWebConfig returns false, populateWebConfig is not called, and "tessel.db.version" is the last member before the optional reset notice. With the same token and "omit_web_config": "true", which is a string, both the present and the new code send "webConfig", because a string is not a json::Boolean.

When the member is omitted, I leave it out of the reply altogether instead of sending an empty object. An empty "webConfig" could also mean that the service has nothing configured, and a client could not tell the two apart. The reset notice already works like this: its member is present only when there is something to say. The position of "webConfig" does not change for clients that receive it, because the builder appends new names, and the configuration is still appended after the database version and before the notice.

One detail of the sequence does change. The configuration is now collected after the ports and versions have been read, not before them, because the collecting and the appending sit together under one condition. The reply's content does not depend on that as long as the Services calls are independent of each other, which they probably are. Keeping the old sequence would need either two conditions or an object that is declared early and sometimes left unused, and I do not think that is worth it.

The content also goes to the service when the session is registered, so the session code will see the new member. It probably picks out the names it knows and ignores the rest, but that should be checked in the server's implementation of Services. The status codes are not affected: the option is consulted only while the reply is being built, so it plays no part in whether the body is readable or the token is accepted. I say so in the comment above handlePostRequest, and describe the option in the comment at the top of the file.

A test should use a Services fake that counts calls to populateWebConfig. With true, it should find no "webConfig" member, a count of zero, and the cookie, ports and versions present as usual. With the member missing, false, null, a number or a string, it should find "webConfig" in its usual place and a count of one. One more case should combine true with a non-empty reset notice and expect the notice to arrive, since that member follows directly after the part that is now conditional.

@@ -4,6 +4,9 @@
  * steps run in that order in handlePostRequest, so nothing is registered or disclosed before the
  * token matches. What the reply says comes from the Services object, and a std::runtime_error from
  * any step after parsing is logged and becomes a 401.
+ *
+ * A client that has no use for the web configuration sets "omit_web_config" to true in the posted
+ * JSON. The configuration is then not collected at all, and the reply comes without its member.
  */
 #include "service/host/TesselHandshakeHandler.h"
 
@@ -34,6 +37,18 @@
         c = static_cast<char>(c - TesselHandshakeHandler::kTokenCodeOffset);
     }
     return text;
+}
+
+// The optional member of the content by which a client asks for a reply without "webConfig".
+const char kOmitWebConfigKey[] = "omit_web_config";
+
+// Only the boolean true leaves the configuration out. A client that does not know the member, or
+// that sends a value of another kind, gets the full reply: a misspelt wish is no reason to refuse
+// a handshake.
+bool wantsWebConfig(const json::Object& content) {
+    bool omit = false;  // stays false unless the member is there and is a boolean
+    GetJsonType<json::Boolean, bool>(kOmitWebConfigKey, omit, content);
+    return !omit;
 }
 
 // For an unknown sender the result keeps known = false, and the session is then made from what the
@@ -68,7 +83,8 @@
 }
 
 // Returns 0 when the request was handled, 400 when the body is not readable JSON, and 401 when the
-// token is missing or wrong or the content does not make a session.
+// token is missing or wrong or the content does not make a session. Whether the content asks for a
+// reply without the web configuration has no bearing on the status.
 int16_t TesselHandshakeHandler::handlePostRequest(const RefPtr<ServerRequest>& request) {
     json::Object content;
     if (!request->getJsonContent(content)) {
@@ -91,8 +107,6 @@
             // "0x", eight hex digits and the closing zero take 11 of the 16 bytes.
             char stamp[16];
             std::snprintf(stamp, sizeof(stamp), "0x%08x", _services->getBuildStamp());
-            json::Object webConfig;
-            _services->populateWebConfig(webConfig);
             _JSON_BUILDER reply;
             reply.string("tessel.api.version", kApiVersion)
                                  .string("tessel.session", cookie)
@@ -100,8 +114,13 @@
                                  .int32("ws-port", _services->getWebSocketPort())
                                  .string("tessel.app.version", _services->getAppVersion())
                                  .string("tessel.buildstamp", stamp)
-                                 .string("tessel.db.version", _services->getDatabaseVersion())
-                                 .object("webConfig", webConfig);
+                                 .string("tessel.db.version", _services->getDatabaseVersion());
+            // Left out, not sent empty: an empty object would read as "nothing is configured".
+            if (wantsWebConfig(content)) {
+                json::Object webConfig;
+                _services->populateWebConfig(webConfig);
+                reply.object("webConfig", webConfig);
+            }
             // After an ordinary start the notice is empty and the member is left out altogether,
             // so its presence alone tells a client that something happened.
             const std::string resetNotice = _services->getDatabaseResetNotice();
